The benchmarks for the table-driven sine and cosine and the polynomial arc tangents report only speed. The arc tangent variants exist to trade accuracy for time, so a table of speeds alone does not tell a reader which one to pick, or what is lost against the C library. Each benchmark in this file, including the C library ones, should also report its largest error over the inputs it is timed on, with the arc tangent figures clearly marked as degrees. The timed work and the reported item rates should stay as they are.

The sine and cosine benchmarks and the `BM_ArcTan` template end the same way: the results go into `sum`, `sum` goes to `benchmark::DoNotOptimize`, and `SetItemsProcessed` turns the iteration count into a rate. The values themselves are then dropped. That is enough to rank the functions by speed, but `stdMath_ArcTan1` to `stdMath_ArcTan4` differ by polynomial degree, from 3 up to 9, and the only reason to accept a slower one is a smaller error. The output is silent on exactly that half of the comparison.

Google Benchmark already has a place for such a figure. An entry in `state.counters` is printed next to the time and the item rate, and it also goes into the machine-readable output. I prefer that to a separate accuracy program or a print statement, because speed and error then sit on one line for each function. I set the counter after the `for (auto _ : state)` loop, where the timer has already stopped, so the timed loops keep the same body. The library may call a benchmark function more than once while it settles on an iteration count, and the error is then recomputed, but that is a single untimed pass over the inputs.

The reference has to be better than everything being measured. Comparing against `sinf` and `cosf` would be the obvious shortcut, since `BM_sinf_cosf` already calls them, but that would define the library pair as perfect. It is not: the product `x * kDegreesToRadians` is rounded to `float` before `sinf` sees it, and for angles of several hundred degrees that rounding matters more than the rounding of the sine itself. So I compute the reference in double precision with `std::sin`, `std::cos` and `std::atan2`, and the library versions get an honest error of their own. To do this, `BM_sinf_cosf` passes a small lambda that repeats its conversion and its two calls.

The arc tangents need care with sign and range. The stdMath functions return `-atan2(y, x)` in degrees, so the reference carries the same minus sign. Near the negative x axis, the result can fall on either side of the jump between -180 and 180. If a function returned 179.99 where the exact value is -179.99, a plain subtraction would give 359.98 and swamp every real error. `std::remainder` with 360 turns that difference into -0.02, so the recorded error is 0.02 degrees, which is the actual angular distance.

For a concrete sine case, take an angle of 90. `stdMath_SinCos` gives 1.0 and -0.0 there, and today those two values only add 1.0 to `sum`. With the new helper, they are compared with the double-precision sine and cosine of the same angle, and the differences are practically zero, so this angle does not raise the maximum. An angle that falls between two table entries leaves a small interpolation error, and the largest of those becomes the counter.

I report the maximum rather than the mean, because a caller choosing an approximation needs to know how far off a result can be, and a mean hides a bad region. It is still the maximum over the sampled inputs and not a proven bound, which is why the header comment says it is taken over those inputs. The units differ as well: sine and cosine errors are plain numbers and arc tangent errors are degrees. I therefore use `max_error` for the first and `max_error_deg` for the second, so that nobody compares the two columns.

The two helpers take plain function pointers. `BM_ArcTan` can pass its template argument `F` straight through, so every function registered with that template gets the counter without any change to its registration. The only new include is `<algorithm>`, for `std::max`. The benchmark names stay the same, but anything that reads the output will find the additional counters.

There is no pass or fail check to add here, since this is a benchmark. When I run it, I want to see a counter on every line, arc tangent errors far below 360 degrees, which shows that the wrap is handled, and an error for `BM_stdMath_ArcTan4` that is smaller than the one for `BM_stdMath_ArcTan1`. If that last order did not hold, I would first suspect the sign or the argument order in the reference.

@@ -1,8 +1,12 @@
 // The table-driven sine and cosine and the polynomial arc tangents beside the
 // C library's sinf, cosf and atan2f, on the same 4096 angles or points per
 // iteration (items per second: one item is one angle or one point).
+// Each benchmark also reports its largest error over those inputs against the
+// C library in double precision: max_error for sine and cosine, max_error_deg
+// (in degrees) for the arc tangents.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -36,6 +40,36 @@
     return v;
 }
 
+constexpr double kRadiansToDegrees = 57.29577951308232;
+
+// The largest absolute error of either output of sinCos over angles().
+double maxSinCosError(void (*sinCos)(float, float *, float *)) {
+    double worst = 0;
+    for (float x : angles()) {
+        float s, c;
+        sinCos(x, &s, &c);
+        const double r = x / kRadiansToDegrees;
+        worst = std::max(worst, std::abs(s - std::sin(r)));
+        worst = std::max(worst, std::abs(c - std::cos(r)));
+    }
+    return worst;
+}
+
+// The largest absolute error of arcTan over coordinates(), in degrees. The
+// difference is wrapped, as -180 and 180 are the same direction.
+double maxArcTanError(float (*arcTan)(float, float)) {
+    const std::vector<float> &p = coordinates();
+    double worst = 0;
+    for (int i = 0; i < kCount; i++) {
+        const float x = p[2 * i];
+        const float y = p[2 * i + 1];
+        const double exact =
+            -std::atan2(static_cast<double>(y), static_cast<double>(x)) * kRadiansToDegrees;
+        worst = std::max(worst, std::abs(std::remainder(arcTan(x, y) - exact, 360.0)));
+    }
+    return worst;
+}
+
 void BM_stdMath_SinCos(benchmark::State &state) {
     const std::vector<float> &a = angles();
     for (auto _ : state) {
@@ -48,6 +82,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["max_error"] = maxSinCosError(stdMath_SinCos);
 }
 BENCHMARK(BM_stdMath_SinCos);
 
@@ -63,6 +98,11 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["max_error"] = maxSinCosError([](float x, float *pSin, float *pCos) {
+        const float r = x * kDegreesToRadians;
+        *pSin = sinf(r);
+        *pCos = cosf(r);
+    });
 }
 BENCHMARK(BM_sinf_cosf);
 
@@ -75,6 +115,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["max_error_deg"] = maxArcTanError(F);
 }
 BENCHMARK(BM_ArcTan<stdMath_ArcTan1>)->Name("BM_stdMath_ArcTan1");
 BENCHMARK(BM_ArcTan<stdMath_ArcTan2>)->Name("BM_stdMath_ArcTan2");
